The rectification tests do not cover a caller's map that has non-zero weights but an offset whose neighbours lie past the image end. Both the 8-bit and the float form promise zero there. Pin that down, including the float form's row table, so a regression cannot read out of bounds unnoticed.

QXB3D_BINOSTEREO_RCT_RectifyImage and its F32 form both promise that a pixel whose o + w + 1 lies outside the image is 0, whatever its weights. The generators' offsets never reach that case, but the header allows a caller's map to do so. A kernel that decides only by the weights would satisfy a map with four zero weights and still read past the source here. The rule therefore needs non-zero weights together with an offset too close to the end.

For the 8-bit form I use a small 4x3 image with its own hand-made map, because the smooth-image comparison takes its offsets from a generator. The image has 12 samples and w + 1 is 5, so offset 6 is the last usable one: its bottom-right sample is index 11. Offset 7 needs index 12 and must give 0. I want both sides of that boundary in one map, because a check that is too strict by one is as wrong as one that is too loose. With source values 10 to 120 and four weights of 16, offset 6 gives (70 + 80 + 110 + 120) * 16 >> 6 = 95. Offsets 7 and 11 give 0 over a destination prefilled with 0xEE.

For the float form the row table matters as much as the image. The pixel must leave the table untouched, which differs from a pixel that computes x = 0 and enters its column at entry 0. The existing map suits this well: row 2 currently expects {3, 0, 0, 0, 0}, because columns 0, 2 and 3 give 0. I point column 3 at offset 7 with weights 16, 0, 0, 0. Entry 0 of that row must then drop from 3 to 2. If the pixel were wrongly accepted, its value would be 8 * 16 / 64 = 2 and column 3 would appear at entry 2, so the table exposes either mistake.

I refill dst and the table before the second float call, so that its results cannot be leftovers from the first one. The first call's expectations stay as they are, and the second table is derived from them with one entry changed. I leave out offsets near the top of uint32_t, since the sum's behaviour there is a separate question from the image boundary.

@@ -530,6 +530,20 @@
     EXPECT_EQ(QXB3D_BINOSTEREO_RCT_RectifyImage(src.get(), off.data(), wt.data(), 1, 2, nullptr), QXB_STS_ERR_NULL_PTR);
 }
 
+TEST(RctRectify, NeighboursOutsideTheImageGiveZero) {
+    // A caller's map may hold offsets the generators never give. In a 4x3 image the last usable
+    // offset is 6 (6 + w + 1 = 11); 7 and 11 give 0 although their weights are not zero.
+    const std::vector<uint8_t> src = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::vector<uint32_t> off(12, 7);
+    off[0] = 6;
+    off[1] = 11;
+    const std::vector<uint8_t> wt(4 * 12, 16);
+    std::vector<uint8_t> dst(12, 0xEE), expect(12, 0);
+    expect[0] = 95;  // (70 + 80 + 110 + 120) * 16 >> 6
+    ASSERT_EQ(QXB3D_BINOSTEREO_RCT_RectifyImage(src.data(), off.data(), wt.data(), 4, 3, dst.data()), QXB_STS_OK);
+    EXPECT_EQ(dst, expect);
+}
+
 TEST(RctRectify, SmoothImageAgainstRemap) {
     const auto cam = Camera(612.5f, 608.75f, 318.2f, 243.9f, {-0.2f, 0.05f, 0.001f, -0.0005f, 0.0f});
     const float R[9] = {0.9998f, -0.0175f, 0.0087f, 0.0174f, 0.9998f, 0.0052f, -0.0088f, -0.0050f, 0.9999f};
@@ -612,6 +626,18 @@
                                           0, 1, 3, 2, 0,  // row 1: no zero-weight pixel, entries 1 (c1), 2 (c3), 3 (c2)
                                           3, 0, 0, 0, 0};  // row 2: columns 0, 2, 3 give 0
     EXPECT_EQ(table, expect);
+    // An offset whose o + w + 1 = 12 lies past the image: the pixel stays 0 and its column enters
+    // no entry, not even entry 0, which falls back to column 2.
+    set(11, 7, 16, 0, 0, 0);  // row 2 col 3: 8 * 16 / 64 would be 2 -> entry 2
+    dst.assign(w * h, -1.0f);
+    table.assign(h * 5, 0xEEEE);
+    ASSERT_EQ(
+        QXB3D_BINOSTEREO_RCT_RectifyImage_F32(src.data(), off.data(), wt.data(), w, h, 5, table.data(), dst.data()),
+        QXB_STS_OK);
+    EXPECT_EQ(dst[11], 0.0f);
+    auto outside = expect;
+    outside[2 * 5] = 2;
+    EXPECT_EQ(table, outside);
     // A null table is refused with NULL_PTR.
     EXPECT_EQ(QXB3D_BINOSTEREO_RCT_RectifyImage_F32(src.data(), off.data(), wt.data(), w, h, 5, nullptr, dst.data()),
               QXB_STS_ERR_NULL_PTR);
